Let a tween start from wherever its property is now. Today Move, Scale and Fade always need a concrete start value. If a running animation is replaced halfway, the caller must look up the present position, scale or alpha itself, or the object visibly jumps to the new start. Passing NaN as a start coordinate should mean "begin at the present value", separately for x and y, so that one axis can continue while the other gets a fixed start. Tweens with ordinary start values, and tweens that jump straight to their end, must behave as they do now.

Play drops any track of the same property, then applies `track.m_From` to the object and queues the new track. For a track that is queued, the start value is therefore always passed to Apply exactly as the caller gave it. That suits a popup that opens from a fixed scale, but not an animation that interrupts another one. If a scale tween has brought an object to 0.6 and the caller now wants to ease to 1, any fixed start other than 0.6 shows as a jump in that frame.

The caller can avoid the jump by reading the value first, but then it has to know where the tween keeps it. The position is the layout's anchored position when the object has a `RectTransform`, and the transform's x and y otherwise. The alpha is a byte on the `Graphic`, while Fade takes a float from 0 to 1. The tween already makes these choices when it writes, so it is the right place to make them when reading too.

I want to express "from here" through the existing signatures, so that no declaration changes and each current call keeps compiling. A NaN start coordinate is free for this, because it has no useful meaning today. For alpha, Apply skips any value that is not finite, so a NaN start shows nothing, and the intermediate values are probably NaN as well, which would leave the alpha still until the end value is applied. For position and scale the NaN probably goes straight into the transform or layout. The class already gives a NaN duration a defined meaning, so a NaN with a meaning is not foreign to it. Overloads without a start value would read more nicely at the call site, but they need new declarations and could not mix a fixed x with a continuing y.

The reading belongs in a file-local function, `CurrentValue`, which takes the object and the property and returns a `Vector2` in the same form that Apply accepts. For alpha that means the value sits in x, scaled to 0..1, and y is 0. If the object has no graphic, it returns zeros. That does no harm, because Apply writes an alpha only when there is a graphic.

Play resolves the start just before it applies `m_From`. By then the old track is gone, but the property still holds whatever that track last wrote, so the new track continues from there. The branch above has already returned for a track that jumps to its end, and such a track has no use for a start value. The resolved value is stored in the track, so the start is fixed once and does not drift as the property changes from frame to frame.

Take a graphic with alpha byte 128 and a linear Fade from NaN to 0 over 0.5 seconds. At present the start is skipped and the byte stays 128. With the new code `m_From.x` becomes 128 / 255, about 0.502, and Apply writes 128 back, so nothing jumps. Halfway through, the linear value is about 0.251, which rounds to 64. For a Move from (NaN, 40) on an object at x = 120, the start becomes (120, 40): x continues and y starts where the caller asked.

The alpha needs some care, because it passes through a float and back. Dividing a byte by 255 and multiplying again can be off by a tiny fraction, but `std::lround` brings it back to the same byte, so I note that dependency beside the rounding. I test with `std::isnan` rather than `!std::isfinite`, so an infinite start is not reinterpreted. PopupPanel passes a start alpha of 0 and a start scale of `kStartScale`, and ordinary numbers like these never enter the new branch.

A test should interrupt a scale tween partway, start another from NaN, and check that the scale is unchanged right after the call and lies between the two values after the next frame. Further cases should cover a NaN in only one coordinate, a position with and without a `RectTransform`, and an alpha byte that survives the start of a fade unchanged.

@@ -2,8 +2,10 @@
  * Eases an object's position, scale or alpha along a curve. Move, Scale and Fade pack their
  * arguments into a Track for Play, which shows the start value and queues the track; each Update
  * then advances the queue and Apply writes the values to the object. Play first drops a track of
- * the same property, so there is at most one per property. Completions are called after m_Tracks
- * has been tidied, since they may call back into this object.
+ * the same property, so there is at most one per property. A start coordinate that is NaN stands
+ * for the property's present value, so a track can carry on from where the one it replaces was.
+ * Completions are called after m_Tracks has been tidied, since they may call back into this
+ * object.
  */
 #include "platform/ui/Tween.h"
 
@@ -19,6 +21,36 @@
 
 namespace wyrm
 {
+
+namespace
+{
+
+// The property's present value, read from the place Apply writes it to and in the same form: an
+// alpha is in x, as 0..1. Zero for the alpha of an object without a graphic.
+Vector2 CurrentValue(const GameObject& object, ETweenProperty property)
+{
+    const Transform& transform = object.GetTransform();
+    switch (property)
+    {
+        case ETweenProperty::Position:
+            if (const auto* layout = object.GetComponent<RectTransform>())
+            {
+                return layout->m_AnchoredPosition;
+            }
+            return {transform.LocalPosition().x, transform.LocalPosition().y};
+        case ETweenProperty::Scale:
+            return {transform.LocalScale().x, transform.LocalScale().y};
+        case ETweenProperty::Alpha:
+            if (const auto* graphic = object.GetComponent<Graphic>())
+            {
+                return {static_cast<float>(graphic->m_Color.a) / 255.0f, 0.0f};
+            }
+            break;
+    }
+    return {};
+}
+
+}  // namespace
 
 float Tween::Evaluate(EEase ease, float t)
 {
@@ -108,7 +140,15 @@
         }
         return;
     }
-    Apply(track.m_Property, track.m_From);
+    // NaN means "from here". Resolved once, so the start stays put while the property moves.
+    Vector2& from = track.m_From;
+    if (std::isnan(from.x) || std::isnan(from.y))
+    {
+        const Vector2 current = CurrentValue(Object(), track.m_Property);
+        from.x = std::isnan(from.x) ? current.x : from.x;
+        from.y = std::isnan(from.y) ? current.y : from.y;
+    }
+    Apply(track.m_Property, from);
     m_Tracks.push_back(std::move(track));
 }
 
@@ -182,7 +222,8 @@
             if (auto* graphic = Object().GetComponent<Graphic>(); graphic && std::isfinite(value.x))
             {
                 // The clamp matters for curves that overshoot: 1.088 * 255 is about 277, too much
-                // for a byte. In range it rounds: 0.5 gives 127.5, then 128.
+                // for a byte. In range it rounds: 0.5 gives 127.5, then 128. The rounding also
+                // turns an alpha read by CurrentValue back into the very same byte.
                 graphic->m_Color.a = static_cast<std::uint8_t>(
                     std::lround(std::clamp(value.x, 0.0f, 1.0f) * 255.0f));
             }
